The import tests multiply by `kHpaPerKpa` by hand but never call `hpa_from_kpa`, `ppfd_from_shortwave` or `magnus_saturation_vapour_pressure`. A wrong factor in one of them, or a missing pressure or radiation value that gets scaled like a measurement, would reach the converted file without any test failing. Please cover these three conversions with known values, and check that missing pressure and radiation stay missing and are written as `#N/A`. Humidity at freezing point and at a deficit equal to saturation, and whole numbers ending in zero, should be checked too. The existing checks must stay.

The opening comment says that these tests follow a field from the archive text to the written file, and it lists reading, humidity, growth temperature and formatting. Two steps are absent from that list: pressure from kPa to hPa, and PPFD from shortwave radiation. The importer declares `hpa_from_kpa` and `ppfd_from_shortwave` for them. The nearest present check is the formatting case `98.223 * kHpaPerKpa`, which does the multiplication inside the test and so says nothing about the function that the importer provides.

The risk lies less in the multiplication than in the missing-value marker. `MISSING_VALUE` is -99999.9 and is recognised by exact equality. If a conversion scaled it like a measurement, the pressure would become -999999 and the PPFD would become -210999.789. Neither number equals the marker any more, so `format_value` would write it as an ordinary number instead of `#N/A`. A reader of the converted file would then find an impossible pressure where a gap belongs.

For that reason I want each unit conversion to have its own small test with two kinds of assertion. Measured values are compared with `EXPECT_DOUBLE_EQ`, because a product such as 98.223 times 10 may differ from the literal 982.23 in the last bit. The marker is compared with `EXPECT_EQ`, because the program itself tests it by exact equality, and a result that is merely close to it would no longer count as missing.

The inputs are chosen so that the results can be checked by hand. 98.223 kPa gives 982.23 hPa, and 101.325 kPa gives 1013.25 hPa. Radiation of 100 W m-2 gives 211 umol m-2 s-1 with the factor 2.11, and 450.5 W m-2 gives 950.555. I write the results as literals instead of computing them from `kHpaPerKpa` and `kPpfdPerShortwave`. An expectation built from the same constant would change along with it and would hide an accidental change of the factor.

`magnus_saturation_vapour_pressure` is at present exercised at most through relative humidity, where an error in the saturation pressure appears as an odd percentage. A direct test points to the cause at once. At 0 degree C the exponent of the Magnus form is zero, so the result is the leading coefficient, 6.112 hPa. The humidity cases already state 8.635878 hPa at 4.865 degree C and 23.32596 hPa at 20 degree C in their comments, and I can turn both into assertions. I add -10 degree C, where the documented form gives about 2.87031 hPa, because winter records are ordinary input and a negative temperature exercises the sign in both numerator and denominator.

I do not pass `MISSING_VALUE` to the saturation function directly. The interface description says in general that the importer's functions take `MISSING_VALUE` for a missing value, but the comment on this one describes only the formula. The humidity result is what a missing temperature has to make missing.

Two humidity cases follow naturally from the known saturation pressures. At 0 degree C a deficit of 3.056 hPa is half of 6.112 hPa, so the humidity is 50 %. This also shows that a temperature of zero is a real measurement and not a gap. At 20 degree C a deficit of 23.32596 hPa equals saturation, so the humidity is 0 %. The present 30 hPa case lies well above saturation and only shows that clipping happens, while the new case sits on the boundary itself. The literal is rounded to five decimals, which shifts the percentage by roughly 0.00002 at most, and that fits within the tolerance of 1e-4.

Formatting needs attention for the same converted values. The present numeric cases either have a fractional part that survives rounding or come out as "0". A PPFD of 2110 or a pressure of 1013 hPa is a whole number, and the first of them also ends in a zero before the decimal point. Code that trims zeros without stopping at the point would turn "2110.0000" into "211", which is a plausible value and therefore hard to notice. The expected texts are "2110" and "1013".

Separate tests still leave the path from text to text unproven, so I also add one test that reads a field, converts it and formats it. The text "98.223" should come out as "982.23" when it is a pressure and as "207.2505" when it is radiation, and "0" should stay "0" in both. The archive code "-9999", an empty field and the unreadable text "abc" should each end as `#N/A` in both columns. Using one table for both conversions keeps it short, even though nobody would read the same field as both quantities.

I leave out negative shortwave radiation, which sensors can report at night. The description of `ppfd_from_shortwave` does not say whether such a value is scaled or cut to zero, and a test should not settle that question on its own.

The opening comment has to change as well, since it should name pressure, radiation and saturation pressure among the steps. I also narrow its sentence on `MISSING_VALUE` to the path from field to file, because the saturation function is not checked with a missing input. Everything else in the importer stays as it is, and the new cases stand beside the existing ones without replacing any of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the single-value steps between an archive field and the written file: reading the text,
- * deriving humidity and growth temperature, and formatting the result. MISSING_VALUE runs through
- * all of them and ends as #N/A.
+ * converting pressure and radiation, deriving saturation pressure, humidity and growth
+ * temperature, and formatting the result. MISSING_VALUE runs from field to file and ends as #N/A.
  */
 #include "import/conversions.h"
 
@@ -45,6 +45,21 @@
   }
 }
 
+TEST(MagnusSaturationVapourPressure, MatchesKnownValuesAboveAndBelowFreezing) {
+  const struct {
+    double t_air;  // degree C
+    double es;     // hPa
+  } cases[] = {
+      {-10.0, 2.87031},
+      {0.0, 6.112},  // the exponent is zero: the leading coefficient remains
+      {4.865, 8.635878},
+      {20.0, 23.32596},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(magnus_saturation_vapour_pressure(c.t_air), c.es, 1e-4) << c.t_air << " degree C";
+  }
+}
+
 TEST(RelativeHumidityFromVpd, FollowsTheMagnusFormAndClipsTo0To100) {
   const struct {
     double vpd;    // hPa
@@ -54,6 +69,8 @@
       {0.0, 2.139, 100.0},
       {0.802, 4.865, 90.71316},  // CH-Cha 2005-01-01 12:00, es = 8.635878 hPa
       {10.0, 20.0, 57.12931},    // es(20 degree C) = 23.32596 hPa
+      {3.056, 0.0, 50.0},        // half of es(0 degree C) = 6.112 hPa
+      {23.32596, 20.0, 0.0},     // deficit equal to saturation
       {30.0, 20.0, 0.0},         // deficit above saturation: clipped
       {-1.0, 20.0, 100.0},       // negative deficit: clipped
       {MISSING_VALUE, 20.0, MISSING_VALUE},
@@ -65,6 +82,22 @@
     EXPECT_NEAR(relative_humidity_from_vpd(c.vpd, c.t_air), c.rh, 1e-4)
         << c.vpd << " hPa at " << c.t_air << " degree C";
   }
+}
+
+TEST(HpaFromKpa, ScalesAPressureAndKeepsAMissingOne) {
+  EXPECT_DOUBLE_EQ(hpa_from_kpa(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(hpa_from_kpa(98.223), 982.23);
+  EXPECT_DOUBLE_EQ(hpa_from_kpa(101.325), 1013.25);
+  // Exact: a scaled marker (-999999) would no longer be recognised as missing.
+  EXPECT_EQ(hpa_from_kpa(MISSING_VALUE), MISSING_VALUE);
+}
+
+TEST(PpfdFromShortwave, ScalesARadiationAndKeepsAMissingOne) {
+  // The results are written out, so that a changed factor fails here.
+  EXPECT_DOUBLE_EQ(ppfd_from_shortwave(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(ppfd_from_shortwave(100.0), 211.0);
+  EXPECT_DOUBLE_EQ(ppfd_from_shortwave(450.5), 950.555);
+  EXPECT_EQ(ppfd_from_shortwave(MISSING_VALUE), MISSING_VALUE);
 }
 
 TEST(GrowthTemperature, IsTheMeanOfTheWindowEndingAtTheRecordSkippingMissingValues) {
@@ -88,6 +121,8 @@
       {-3.25328, "-3.2533"},
       {-0.00001, "0"},
       {1027.217249, "1027.2172"},
+      {1013.0, "1013"},
+      {2110.0, "2110"},  // the zero before the decimal point stays
       {MISSING_VALUE, "#N/A"},
       {std::nan(""), "#N/A"},
   };
@@ -96,5 +131,24 @@
   for (const auto& c : cases) EXPECT_EQ(format_value(c.value), c.text) << c.value;
 }
 
+TEST(ArchiveFieldToFile, WritesConvertedValuesAndMarksMissingOnes) {
+  const struct {
+    const char* text;
+    const char* pressure;  // text read as kPa, written in hPa
+    const char* ppfd;      // text read as W m-2, written in umol m-2 s-1
+  } cases[] = {
+      {"98.223", "982.23", "207.2505"},
+      {"0", "0", "0"},
+      {"-9999", "#N/A", "#N/A"},
+      {"", "#N/A", "#N/A"},
+      {"abc", "#N/A", "#N/A"},
+  };
+  for (const auto& c : cases) {
+    const double field = parse_archive_value(c.text).value;
+    EXPECT_EQ(format_value(hpa_from_kpa(field)), c.pressure) << "'" << c.text << "'";
+    EXPECT_EQ(format_value(ppfd_from_shortwave(field)), c.ppfd) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace fluxcanopy::importer
